The record export tests press OK in the save dialog every time. Cancel is tested only on the later overwrite question, so nothing would fail if the program wrote a workbook after the user had cancelled the save dialog itself.

Please add a case for that. With a name typed into the dialog, Cancel must leave the target folder empty. A following export under the same name must then succeed with the usual success notice, not the overwrite question. The case should stay out of the export folder that the host checks afterwards, and the existing checks must keep their strength.

`ExportAs` opens the record menu, types a name into the save dialog, and then always clicks `IDOK`. The existing export case calls it twice, once for a free name and once for the taken one. The only Cancel it presses is the one on the overwrite question, which comes after the save dialog has already been accepted. Cancelling the save dialog itself is a separate decision of the user, and the helper has no way to express it.

The smallest extension is to let the caller choose the button that ends the dialog, with `IDOK` as the default. The two present calls then compile and behave as they do now, because `ExportAs(target)` still clicks `IDOK`, while `ExportAs(name, IDCANCEL)` clicks Cancel instead. The alternative is a second helper that repeats the right click, the menu keys and the wait for the name box. That would duplicate the most delicate part of the fixture, and the two versions could drift apart. The final wait, for the dialog window to disappear, applies equally to both buttons.

I keep typing the name even when the dialog is going to be cancelled. With an empty box, the case would say little, because a program that ignored the dialog's result might have no usable name to write to. With `folder\records` in the box, it has a concrete target, and a missing file means more.

Looking at the folder straight after Cancel is necessary but not quite sufficient. The dialog window can be gone while the program is still finishing its menu command, so a file written a moment later would slip past that check. A fixed sleep would be slow and still a guess. A second export under the same name gives a firmer answer. The existing case already establishes that a taken name brings up `kOverwriteQuestion` and a free one brings up `kExportDone`. If the cancelled run had left `records.xls` behind, the second run would show the question, and the wait for the success notice would fail after its 20000 ms. It also shows that the export still works after a cancelled attempt.

That second export needs the same steps as the first export in the existing case: wait for the notice, compare its caption with `kNoticeCaption`, press `IDOK`, and wait until no dialog is left. I move those steps into a fixture helper that both cases call. Each check stays as strict as before, including the fatal wait for the notice and the non-fatal caption comparison. Since the helper contains fatal assertions, its calls go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExportAs` already do. The comment about the next `ExportAs` mistaking a leftover notice for the save dialog moves along with the wait it explains.

For the folder, I use `TempPath` directly and not `ExportFolder`. The folder from `ExportFolder` may be one that the host inspects after the run, and a second workbook there, or a removed one, could disturb that check. `TempPath` promises a fresh path and creates nothing there, so `create_directories` has to report a newly created directory, and I assert that. The emptiness check can then cover the whole folder and not just one file name, which also catches a file written without the extension.

As an example, take the typed name `folder\records`. Today the helper always accepts it, and the result is `folder\records.xls` with a success notice. With `IDCANCEL` the expected result is an empty folder, and the next call with the default button must produce the notice and a `records.xls` of at least 512 bytes. That is the same minimum size the existing case uses before it examines the workbook's signature.

Cleanup is best effort through the `error_code` overload of `remove_all`. The program is still running at that point and may have taken the folder as its current directory, in which case Windows refuses to delete the directory itself. That should not fail a case whose checks have passed. The introductory comment speaks of two cases, so it has to describe the third one as well.

@@ -28,8 +28,9 @@
 // Drives the program in a process of its own and reaches it through window messages alone. The
 // fixture writes the receive log before the start, then turns to the record page and keeps the
 // list's handle for the cases. One case compares the list's cells with the rows the preparation
-// returned. The other runs the menu and save dialog twice, first for a free name and then for the
-// taken one, and judges the outcome by the file on disk. A fatal assertion in a helper leaves only
+// returned. The second runs the menu and save dialog twice, first for a free name and then for the
+// taken one, and judges the outcome by the file on disk. The third cancels the save dialog and then
+// exports under the same name, which must still be free. A fatal assertion in a helper leaves only
 // that helper, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE.
 constexpr int kRecordPage = 2;
 constexpr wchar_t kExportDone[] = L"导出成功  ";
@@ -91,9 +92,10 @@
         << "the page \"接收记录\" shows the record list";
   }
 
-  // The record menu's "导出表格" and the save dialog, up to its OK: a right
-  // click in the list, the keyboard picks the menu's second entry.
-  void ExportAs(const std::wstring& typed) {
+  // The record menu's "导出表格" and the save dialog, up to the button that
+  // ends it (IDOK or IDCANCEL): a right click in the list, the keyboard picks
+  // the menu's second entry. The name is typed whichever button follows.
+  void ExportAs(const std::wstring& typed, int button = IDOK) {
     RECT client{};
     ::GetClientRect(list_, &client);
     // Mouse messages carry client coordinates: a list of 600 by 400 is clicked at (300, 200). They
@@ -124,8 +126,21 @@
     // one will do.
     ASSERT_TRUE(::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_ABORTIFHUNG,
                                       10000, &ignored));
-    ASSERT_TRUE(quorvel::test::Click(::GetDlgItem(dialog, IDOK)));
+    ASSERT_TRUE(quorvel::test::Click(::GetDlgItem(dialog, button)));
     ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindow(dialog); })) << "the save dialog closes";
+  }
+
+  // Waits for the notice of a finished export and answers it.
+  void DismissExportNotice() {
+    HWND done = nullptr;
+    ASSERT_TRUE(quorvel::test::WaitUntil([&] {
+      return (done = quorvel::test::DialogWithText(quorvel_.Id(), kExportDone)) != nullptr;
+    }, 20000)) << "the export reports its success";
+    EXPECT_EQ(quorvel::test::WindowText(done), quorvel::test::kNoticeCaption);
+    EXPECT_TRUE(quorvel::test::PressDialogButton(done, IDOK));
+    // The next ExportAs takes a dialog of this process for the save dialog, so the notice has to
+    // be gone before it starts.
+    ASSERT_TRUE(quorvel::test::WaitUntil([&] { return quorvel::test::FindDialog(quorvel_.Id()) == nullptr; }));
   }
 
   // Members are destroyed in reverse order: the session goes first, then explorer_, and the data
@@ -163,15 +178,7 @@
 
   // Without an extension: the first filter, Excel, puts ".xls" on.
   ASSERT_NO_FATAL_FAILURE(ExportAs(folder + L"\\records"));
-  HWND done = nullptr;
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] {
-    return (done = quorvel::test::DialogWithText(quorvel_.Id(), kExportDone)) != nullptr;
-  }, 20000)) << "the export reports its success";
-  EXPECT_EQ(quorvel::test::WindowText(done), quorvel::test::kNoticeCaption);
-  EXPECT_TRUE(quorvel::test::PressDialogButton(done, IDOK));
-  // The second ExportAs takes a dialog of this process for the save dialog, so the notice has to
-  // be gone before it starts.
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return quorvel::test::FindDialog(quorvel_.Id()) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(DismissExportNotice());
 
   const std::string workbook = FileBytes(target);
   ASSERT_GE(workbook.size(), 512u) << "no workbook at " << quorvel::test::Narrow(target);
@@ -191,5 +198,23 @@
   EXPECT_EQ(FileBytes(target), workbook) << "Cancel leaves the file untouched";
 }
 
+TEST_F(FormRecordsTest, CancelledSaveDialogWritesNoFile) {
+  // A fresh folder of its own: the one ExportFolder names may be checked by the host afterwards.
+  const std::wstring folder = quorvel::test::TempPath(L"quorvel-cancel");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(folder), error));
+
+  ASSERT_NO_FATAL_FAILURE(ExportAs(folder + L"\\records", IDCANCEL));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder), error)) << "Cancel writes no file";
+
+  // A file that came only after the check above would bring up the overwrite question here, and
+  // the success notice would stay away.
+  ASSERT_NO_FATAL_FAILURE(ExportAs(folder + L"\\records"));
+  ASSERT_NO_FATAL_FAILURE(DismissExportNotice());
+  EXPECT_GE(FileBytes(folder + L"\\records.xls").size(), 512u) << "the export works after a cancelled one";
+  // Best effort: the running program may still have the folder as its current directory.
+  std::filesystem::remove_all(std::filesystem::path(folder), error);
+}
+
 }  // namespace
 }  // namespace qvform
